The line that a window dump writes for a list view gives its column captions and its row count, but not what the user has picked in it. Someone reading a dump, or a script that checks one, cannot tell which rows are selected, which row has the focus, or which rows are ticked in a list with check boxes. Please have the line report all three, with the row's number and text, and keep it short for big selections by counting what is not named. Lines for lists with no such rows, and for combo boxes, should read as they do today.

For a "SysListView32" window, DescribeWindow writes two things of its own: the captions from ListColumns between square brackets, and the number that LVM_GETITEMCOUNT returns after "rows=". Nothing in that branch asks about the state of any row. Two dumps of the same list, one taken before a click on a row and one after, therefore have the same list view part.

That is a gap in what the dump is for. The header describes the dump as telling, for buttons, combos and lists, what is checked or selected. The combo box branch names its items, but the list view branch stops at the row count. A list is often the main content of a dialog, and the selected row decides what the dialog's buttons act on, so this is the state a reader most wants.

Take a list with the columns Name and Qty and three rows whose names are alpha, beta and gamma. Rows 1 and 2 are selected, and row 2 has the focus. Today the branch writes columns=["Name" "Qty"] rows=3 and nothing more. I want it to write columns=["Name" "Qty"] rows=3 selected=2 [1:"beta" 2:"gamma"] focused=2:"gamma". The number after "selected=" is the count of selected rows, and each entry is the row's index, a colon and the quoted text.

The new parts go after the row count and before the bounds, so the text from "columns=" up to the row count does not change. Each part is written only when it has something to say. A list with no selected, focused or ticked row keeps its present line, which matches how the hidden and disabled words and the button's checked word already appear only when they apply.

For the selection I use LVM_GETNEXTITEM with LVNI_SELECTED, starting after row -1 and continuing from each row found until the result is negative. The same message with LVNI_FOCUSED finds the focused row, so one small helper, NextRow, serves both. The alternative is to read LVM_GETITEMSTATE for each row, but that sends a message for every unselected row too, when the list can answer the question directly.

LVM_GETSELECTEDCOUNT could supply the total, and then the walk could stop after the rows that are named. I prefer to collect the row numbers and take their count, because the number and the names then come from the same walk and cannot disagree. It also lets the selected and the ticked rows share one formatting function. The cost is one message per selected row, which is acceptable for a dump that a person or a script asks for.

There is no LVM_GETNEXTITEM flag for check marks, so those do need a look at every row. I do that only when LVM_GETEXTENDEDLISTVIEWSTYLE has LVS_EX_CHECKBOXES. Without that style, the state image bits may mean something else to the list's owner, and reporting them as ticks would be wrong. By the platform's convention state image 1 is the empty box and 2 is the ticked one, so a row counts as checked when its LVIS_STATEIMAGEMASK bits equal INDEXTOSTATEIMAGEMASK(2).

An owner-data list keeps no texts of its own and asks its parent for them with LVN_GETDISPINFO, and it does the same for check boxes. Dumping such a list with check boxes therefore sends the parent a question for each row. For a very long list that takes noticeable work, but an exact count cannot be had otherwise, and lists without the style skip the loop entirely. Texts are requested only for the rows that are actually named.

I also have to choose which text stands for a row. Writing every cell would make one line enormous when many rows are selected in a list with many columns. The row's index already identifies it, so one cell is enough to make it recognisable. ListColumns returns the columns in display order, so I take the index of its first entry, which is the column that the user sees leftmost even after dragging headers. When the list has no columns I ask for column 0, and ListCell is declared to return an empty string for a cell the list does not have.

Large selections need a limit, and the combo box branch already has one: it names kDumpedItems items, which is 20, and then counts the rest. I use the same limit for rows. With 25 rows selected, the part begins with selected=25, names the first 20 of them and closes with " ... 5 more" before the bracket. With exactly 20 selected, all are named and there is no tail.

The combo box branch builds its brackets, spaces and tail by hand, and the list view branch builds its caption list by hand with a first flag. The row parts would be a third version of the same format. I move that format into one function, Listed, which takes the entries to show and the total, and I let the combo items and the captions use it as well. That keeps a single definition of how a shortened list reads.

That move must not change a character of the existing output. For a combo with the items x and y, the present code writes a space, an opening bracket, "x", a space, "y" and a closing bracket, and the new code gives the same ["x" "y"]. For 25 items it still collects items 0 to 19 and reports 5 more. A list view without columns still gives columns=[], because Listed returns the two brackets for no entries and a total of 0. The check that a combo's description contains items=2 selected="x" ["x" "y"] covers the two-item case.

The visible effect reaches whoever prints or searches these lines, since both DescribeWindow and DumpWindowTree carry the longer text. The window script verb prints DumpWindowTree directly, so scripts see the new parts without any change of their own. Code that looks for a substring up to the row count keeps working. Only a comparison of the complete line of a list that has a selected, focused or ticked row would notice, and that is the difference being asked for.

Tests should pin a list with no state, where nothing follows the row count except the bounds, and one with two selected rows and a focused one, as in the example above. A list with 21 selected rows should name 20 and end with " ... 1 more". A list with check boxes and one ticked row should show checked=1 with that row, and the same list without LVS_EX_CHECKBOXES should show no checked part. Moving a column to the front and checking that the row text follows it would cover the choice of column.

@@ -3,7 +3,8 @@
  * the recursive Dump, which writes one DescribeWindow line per window, parent before children, and
  * indents each level by two more spaces. DescribeWindow reads the class, the id and its name from
  * ControlNames, the text, the label from LabelOf, the state and the bounds, and adds extra detail
- * for buttons, combo boxes, list boxes and list views. FindTopLevelWindow walks the z-order from
+ * for buttons, combo boxes, list boxes and list views. The detail of a list view includes its
+ * selected, focused and checked rows. FindTopLevelWindow walks the z-order from
  * the top. TopLevelWindows collects every top-level handle through EnumWindows.
  */
 #include "terminal/readout/window_dump.h"
@@ -21,10 +22,68 @@
 
 namespace {
 
-// A dump names this many items of a combo box, then counts the rest.
+// A dump names this many items of a combo box, and this many selected or checked rows of a list
+// view, then counts the rest.
 constexpr LRESULT kDumpedItems = 20;
 
+// The state image of a ticked row in a list view with check boxes; image 1 is the empty box.
+constexpr UINT kCheckedStateImage = INDEXTOSTATEIMAGEMASK(2);
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The entries in brackets, separated by spaces. When `total` is more than the entries shown, the
+// difference is counted at the end: ["a" "b" ... 5 more].
+std::string Listed(const std::vector<std::string>& shown, LRESULT total) {
+  std::string out = "[";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    out += (i > 0 ? " " : "") + shown[i];
+  }
+  const LRESULT rest = total - static_cast<LRESULT>(shown.size());
+  if (rest > 0) out += " ... " + std::to_string(rest) + " more";
+  return out + "]";
+}
+
+// The first row after `after` that has the LVNI_ state `flag`; negative when there is none. An
+// `after` of -1 starts at the top.
+LRESULT NextRow(HWND list, LRESULT after, UINT flag) {
+  return SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(flag));
+}
+
+std::vector<LRESULT> SelectedRows(HWND list) {
+  std::vector<LRESULT> rows;
+  for (LRESULT row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Empty for a list without check boxes, whose state images may mean something else.
+std::vector<LRESULT> CheckedRows(HWND list) {
+  std::vector<LRESULT> rows;
+  if ((SendMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) == 0) return rows;
+  const LRESULT count = SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const LRESULT state = SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+    if ((state & LVIS_STATEIMAGEMASK) == kCheckedStateImage) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A row as its index, counted from 0, and its text in `column`: 4:"x".
+std::string RowName(HWND list, LRESULT row, int column) {
+  return std::to_string(row) + ":" + Quoted(ListCell(list, row, column));
+}
+
+// One set of rows, such as " selected=2 [4:"x" 7:"y"]"; empty for no rows.
+std::string RowsPart(HWND list, const std::string& name, const std::vector<LRESULT>& rows, int column) {
+  if (rows.empty()) return "";
+  const auto total = static_cast<LRESULT>(rows.size());
+  std::vector<std::string> shown;
+  for (LRESULT i = 0; i < total && i < kDumpedItems; ++i) {
+    shown.push_back(RowName(list, rows[static_cast<size_t>(i)], column));
+  }
+  return " " + name + "=" + std::to_string(total) + " " + Listed(shown, total);
+}
 
 // Walks depth-first: a window's line comes before all of its descendants, and siblings follow
 // GW_HWNDNEXT order. Recursion goes one call deeper per tree level.
@@ -91,26 +150,30 @@
     if (selected >= 0)
       line += " selected=" + Quoted(ItemText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(selected)));
     if (count > 0) {
-      line += " [";
+      std::vector<std::string> shown;
       // For 25 items this writes items 0 to 19, then " ... 5 more". For 2 items it writes both and
       // no tail.
       for (LRESULT i = 0; i < count && i < kDumpedItems; ++i) {
-        line += (i > 0 ? " " : "") + Quoted(ItemText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(i)));
+        shown.push_back(Quoted(ItemText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(i))));
       }
-      if (count > kDumpedItems) line += " ... " + std::to_string(count - kDumpedItems) + " more";
-      line += "]";
+      line += " " + Listed(shown, count);
     }
   } else if (IsWindowClass(hwnd, "ListBox")) {
     const auto count = SendMessage(hwnd, LB_GETCOUNT, 0, 0);
     line += " items=" + std::to_string(count);
   } else if (IsWindowClass(hwnd, "SysListView32")) {
-    line += " columns=[";
-    bool first = true;
-    for (const auto& column : ListColumns(hwnd)) {
-      line += (first ? "" : " ") + Quoted(column.caption);
-      first = false;
-    }
-    line += "] rows=" + std::to_string(SendMessage(hwnd, LVM_GETITEMCOUNT, 0, 0));
+    const std::vector<ListColumn> columns = ListColumns(hwnd);
+    std::vector<std::string> captions;
+    for (const auto& column : columns) captions.push_back(Quoted(column.caption));
+    line += " columns=" + Listed(captions, static_cast<LRESULT>(captions.size()));
+    line += " rows=" + std::to_string(SendMessage(hwnd, LVM_GETITEMCOUNT, 0, 0));
+    // A row is named by its text in the leftmost column, which need not be column 0 once the
+    // headers have been dragged. Each part is left out when no row has that state.
+    const int leftmost = columns.empty() ? 0 : columns.front().index;
+    line += RowsPart(hwnd, "selected", SelectedRows(hwnd), leftmost);
+    if (const LRESULT focused = NextRow(hwnd, -1, LVNI_FOCUSED); focused >= 0)
+      line += " focused=" + RowName(hwnd, focused, leftmost);
+    line += RowsPart(hwnd, "checked", CheckedRows(hwnd), leftmost);
   }
   RECT rect{};
   GetWindowRect(hwnd, &rect);
